The line tests check where each line sits within one text, but they do not check resuming an input part way through. `Lines` reports the offset and line number where a continuing text starts, and it accepts both when constructed. A slip in handing them over would put findings in later pieces at the wrong place. Please cover reading an input split at a line start, where the pieces should give the same lines and positions as the whole. Also check the line number reached after a line feed, including for lines taken by a known extent.

`Lines` has two sides that belong together. Its accessors `offset()` and `line_number()` are documented as the place where a continuing text starts once every line is taken, and its three-argument constructor accepts exactly that pair. The tests touch these parts separately. The loop over lines taken by extent compares `taken.offset()` with `cut.offset()` but does not compare the line counter. The `trailing` case stops once `next()` returns nothing. The overflow test passes a starting offset and line number, but it uses `UINT64_MAX - 7` to reach the limit, not to resume an input.

The counter matters because `Line::span()` builds its position from the byte offset, line number and column. If a reader hands input over in pieces and the line number is wrong at the seam, the text of the later lines is still correct, but a finding about them points to the wrong line. A check of the text alone does not catch that, so the new test has to compare positions as well.

I want the main check to compare two readings of one input. One `Lines` object reads the whole text, and its lines are the expected result. For every line start after the first, a head is read to its end and a tail is constructed from the head's own `offset()` and `line_number()`. The joined lines must equal the expected ones in text and span. Passing literal positions to the tail would be simpler, but it would skip the handover itself. I reuse the string from the carriage return test because it includes dropped carriage returns, an empty line, an inner carriage return and a last line without a line feed.

For that string the line starts after the first are at bytes 3, 8, 9 and 13. Take the split at 3: the head is `"A\r\n"`, so it must report offset 3 and line number 2, and the tail must give `"BB"` at offset 3 on line 2. The split at 8 makes the tail begin with a bare line feed, so its first line is empty and must still count as line 3. At present the test only reads this string in one go, so a wrong line number from the accessor would pass unnoticed there.

The `"X\n"` case gives a small absolute check. Today it establishes that there is one line and then no more. With the new expectations it also requires offset 2 and line number 2 at the end. This fits the existing rule that the final line feed opens no empty line: the position moves to line 2 even though no such line is returned. A continuing text would start there.

In the extent loop I compare `taken.line_number()` with `line.line_number + 1`, but only when `feed` is not `npos`. A last line such as `"one"` has no line feed, and the description of `line_number()` does not say whether the counter moves in that case. I prefer not to fix an answer that the interface leaves open. The same caution is why the new test splits only at line starts, so each head ends with a line feed.

The handover should also work with `take()`, so I add one case with literal positions: `"CD\nE"` starting at offset 40 on line 7. Taking an advance of 3 and a text length of 2 must give `"CD"` with an empty span at offset 40, line 7, column 1. The object must then report offset 43 and line number 8, and `next()` must return `"E"` there. This also ties `span()` to written-out numbers, so the comparison between two readings is not its only check.

Reading a `Lines` object to its end is now needed for the whole, the head and the tail, so the loop in the carriage return test becomes a small helper that this test calls too. It keeps `std::get<Line>`, so an unexpected diagnostic still throws and fails the test. The helper returns a vector and unpacks a variant, and I include the standard headers for these types directly. The change stays within the tests and needs nothing new from `Lines`.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "trevanix/pdb/pdb/lines.hpp"
 
@@ -137,10 +140,16 @@
   }
 }
 
+// Every line still to come. A finding among them throws here and so fails the test.
+std::vector<Line> rest_of(Lines& lines) {
+  std::vector<Line> out;
+  while (auto item = lines.next()) out.push_back(std::get<Line>(*item));
+  return out;
+}
+
 TEST(PdbLines, CutsLinesAndCarriageReturns) {
   Lines lines("A\r\nBB\r\r\n\nC\rD\nE");
-  std::vector<Line> out;
-  while (auto item = lines.next()) out.push_back(std::get<Line>(*item));
+  const std::vector<Line> out = rest_of(lines);
   // All carriage returns before a line feed are dropped, but the one inside "C\rD" neither ends a
   // line nor disappears. Offsets count the dropped bytes: "A\r\n" is 3 bytes, so "BB" starts at 3.
   ASSERT_EQ(out.size(), 5u);
@@ -157,6 +166,9 @@
   Lines trailing("X\n");
   EXPECT_TRUE(trailing.next());
   EXPECT_FALSE(trailing.next());
+  // A text that continues this one would start on the second line.
+  EXPECT_EQ(trailing.offset(), 2u);
+  EXPECT_EQ(trailing.line_number(), 2u);
   Lines empty("");
   EXPECT_FALSE(empty.next());
 }
@@ -186,6 +198,10 @@
       EXPECT_EQ(same.byte_offset, line.byte_offset);
       EXPECT_EQ(same.line_number, line.line_number);
       EXPECT_EQ(taken.offset(), cut.offset());
+      // A line feed moves on to the next line, also behind the last line.
+      if (feed != std::string_view::npos) {
+        EXPECT_EQ(taken.line_number(), line.line_number + 1);
+      }
       at += advance;
     }
     EXPECT_FALSE(taken.take(1, 0));
@@ -201,6 +217,41 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(std::get<Line>(*second).text, "C");
   EXPECT_EQ(lines.offset(), 5u);
+}
+
+// An input split at a line start reads like the whole when the second piece starts from the offset
+// and line number that the first one ends with.
+TEST(PdbLines, AContinuingTextKeepsThePlacesOfTheWhole) {
+  const std::string_view text = "A\r\nBB\r\r\n\nC\rD\nE";
+  Lines whole(text);
+  const std::vector<Line> expected = rest_of(whole);
+  ASSERT_EQ(expected.size(), 5u);
+  for (std::size_t first = 1; first < expected.size(); ++first) {
+    const std::size_t split = expected[first].byte_offset;
+    Lines head(text.substr(0, split));
+    std::vector<Line> joined = rest_of(head);
+    EXPECT_EQ(head.offset(), split);
+    EXPECT_EQ(head.line_number(), expected[first].line_number);
+    Lines tail(text.substr(split), head.offset(), head.line_number());
+    for (const Line& line : rest_of(tail)) joined.push_back(line);
+    ASSERT_EQ(joined.size(), expected.size()) << split;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(joined[i].text, expected[i].text) << split;
+      EXPECT_TRUE(joined[i].span() == expected[i].span()) << split << ", line " << i + 1;
+    }
+  }
+  // A line taken with its extent counts on from the given place alike.
+  Lines tail("CD\nE", 40, 7);
+  auto taken = tail.take(3, 2);
+  ASSERT_TRUE(taken && std::holds_alternative<Line>(*taken));
+  EXPECT_EQ(std::get<Line>(*taken).text, "CD");
+  EXPECT_TRUE((std::get<Line>(*taken).span() == core::ByteSpan{core::Position{40, 7, 1}, 40}));
+  EXPECT_EQ(tail.offset(), 43u);
+  EXPECT_EQ(tail.line_number(), 8u);
+  auto last = tail.next();
+  ASSERT_TRUE(last && std::holds_alternative<Line>(*last));
+  EXPECT_EQ(std::get<Line>(*last).text, "E");
+  EXPECT_TRUE((std::get<Line>(*last).span() == core::ByteSpan{core::Position{43, 8, 1}, 43}));
 }
 
 TEST(PdbLines, PositionOverflowIsOneFinding) {
